The length unit tests cover no thirty-seconds or sixty-fourths of an inch, and no displayed value that lies exactly halfway between two four-decimal texts. Check that such typed fractions convert exactly to millimetres and that halves round away from zero, so drawings show predictable sizes.

The conversion table in InchTextsBecomeTheExactMillimetreTexts goes no finer than sixteenths for typed fractions, such as 0.9375. The RoundedText checks are weaker still: 0.93749 to three decimals is just below a half, -0.00001 to four decimals collapses to "0", and 12.5 to four decimals needs no rounding. The header promises that halves go away from zero, as a drafter rounds, but none of these values lands on a half. An implementation that rounded ties to even would satisfy all three.

Thirty-seconds of an inch are where this matters. One thirty-second is 0.03125, which is exactly midway between 0.0312 and 0.0313 at the four decimals of kInchDecimals. The documented rule gives "0.0313", while ties to even would give "0.0312", and the present checks would not notice the difference. Five thirty-seconds is 0.15625 and must show as "0.1563" for the same reason. The negatives of both belong there too, because adding a half and taking the floor is right for positive values but turns -0.03125 into -0.0312.

I pass these fractions to RoundedText directly instead of going through millimetres and InUnit. A thirty-second is a binary fraction, so the long double argument is exact and the tie is real. The millimetre value 0.79375 is not exact as a double, so the quotient could fall on either side of the half, and a check on it would test floating-point noise instead of the rounding rule. I also include 1/64 and 3/64, which are not ties at four decimals: they must give "0.0156" and "0.0469", so the test also catches rounding that always goes up or always goes down.

On the input side, the same fractions belong in the existing table, since MillimetreText works on decimal digits and must keep every one of them. "0.03125" has to become "0.79375", and "0.015625" has to become "0.396875", even though the inch display keeps only four decimals. One row uses a comma separator and one a minus sign, so the longer digit strings are checked with those as well. The expected texts follow from multiplying by 25.4, so the program itself should need no change.

@@ -18,6 +18,9 @@
   const TypedInches cases[] = {
       {"0.75", '.', "19.05"},          {"0.9375", '.', "23.8125"}, {"23.25", '.', "590.55"},
       {"1", '.', "25.4"},              {" 1.25 ", '.', "31.75"},   {"0,625", ',', "15,875"},
+      // Thirty-seconds and sixty-fourths: more decimals than an inch text shows, all of them kept.
+      {"0.03125", '.', "0.79375"},     {"0.15625", '.', "3.96875"}, {"-0.03125", '.', "-0.79375"},
+      {"0.015625", '.', "0.396875"},   {"0,046875", ',', "1,190625"},
       {"-0.5", '.', "-12.7"},          {"+.5", '.', "12.7"},       {"0.001", '.', "0.0254"},
       {"0", '.', "0"},                 {"100", '.', "2540"},       {"1e1", '.', "254E0"},
       {"2.5E-3", '.', "6350E-5"},       {"[GB 151]", '.', "[GB 151]"}, {"", '.', ""},
@@ -53,5 +56,22 @@
   EXPECT_EQ(LengthText(19.05, LengthUnit::Millimetre, [](double) { return std::string("19.05 mm"); }), "19.05 mm");
 }
 
+// A thirty-second of an inch is exact in binary and lies midway between two texts of four decimals.
+TEST(LengthUnit, InchFractionsRoundHalvesAwayFromZero) {
+  struct ShownFraction {
+    long double inches;
+    const char* text;
+  };
+  const ShownFraction cases[] = {
+      {1.0L / 32, "0.0313"},   {5.0L / 32, "0.1563"},
+      {-1.0L / 32, "-0.0313"}, {-5.0L / 32, "-0.1563"},
+      // Sixty-fourths are no halves: they go to the nearer text.
+      {1.0L / 64, "0.0156"},   {3.0L / 64, "0.0469"},
+  };
+  for (const ShownFraction& c : cases) {
+    EXPECT_EQ(RoundedText(c.inches, kInchDecimals, '.'), c.text) << c.inches;
+  }
+}
+
 }  // namespace
 }  // namespace ruvo
